In Tween.cpp, reading the object's colour and writing it each decide separately whether the graphic or the sprite is meant, and only a comment asks that the two choices agree. If they drift apart, a tween that starts from the current colour captures it from one component and changes another. Make that choice in one place, with no change in what any tween reads or writes.

Read and Write each contain their own search for the colour to work on: first GetComponent<Graphic>(), then GetComponent<SpriteRenderer>(). Read copies the colour it finds and Write takes its address, but the decision is the same. The comment in Read says that Write must choose in the same order, because otherwise a captured start comes from another component than the one being changed. Nothing in the code enforces this. Someone who adds a third kind of coloured component, or swaps the order, can do it in one function, and the file still compiles.

I want a single file-local function, TargetColor, that returns a pointer to the chosen colour, or null when the object has neither component. A pointer serves both sides: Write needs to assign through it, and Read can dereference it. Returning a Color by value would only help Read. A private member would suit as well, but it has to be declared in the class header, and GetComponent is public and const, so a free function that takes a const Tween& is enough. The reason for the shared order moves into the comment on that function, since it no longer describes a duty of Write.

Read also tests property twice for colours: once in the if that guards the search, and again in the switch. With the search in one call, I can make that call inside the branch shared by Color and Alpha, so the separate guard goes away. Position, Scale and Rotation still do no component search. The return of current_ after the switch stays as it is.

The null case needs care, because the two callers treat it differently. Read falls back to white, while Write has by then stored the value in current_ and returns without touching any component. That fallback therefore belongs in Read and not in TargetColor, which has no Color object to point to in that case. For an Alpha tween on an object with neither component, Read gives {1, 0, 0, 1} now and gives the same afterwards, and Write still leaves at its check of c.

Take an object that has both a Graphic with colour (1, 0, 0, 0.3) and a SpriteRenderer with opaque white. Today, Read for Alpha returns {0.3, 0, 0, 1} and for Color returns {1, 0, 0, 0.3}; both come from the Graphic, and Write changes that same Graphic. The new lines give the same values, but now because both functions ask TargetColor. A useful test puts both components on one object, plays an Alpha tween with fromCurrent set, and checks that the first value comes from the Graphic and that the sprite's colour stays untouched. A second one with only a sprite pins down the other branch. Callers such as the floor builder, which fades an object with Tween::Alpha, need no change.

@@ -84,16 +84,21 @@
   return 1;
 }
 
+namespace {
+
+// The colour that a Color or Alpha tween works on, or null when its object has nothing to colour.
+// A Graphic takes precedence over a SpriteRenderer. Read and Write both ask here, so a captured
+// start comes from the same component that is then changed.
+Color* TargetColor(const Tween& tween) {
+  if (auto* g = tween.GetComponent<Graphic>()) return &g->color;
+  if (auto* s = tween.GetComponent<SpriteRenderer>()) return &s->color;
+  return nullptr;
+}
+
+}  // namespace
+
 Tween::Value Tween::Read() const {
   const Transform& t = transform();
-  Color c = Color::White();
-  if (property == Property::Color || property == Property::Alpha) {
-    // A Graphic takes precedence over a SpriteRenderer, and Write must choose in the same order,
-    // or a captured start would come from another component than the one being changed. With
-    // neither, the colour reads as white.
-    if (auto* g = GetComponent<Graphic>()) c = g->color;
-    else if (auto* s = GetComponent<SpriteRenderer>()) c = s->color;
-  }
   switch (property) {
     case Property::Position: {
       Vec3 p = t.localPosition();
@@ -104,8 +109,14 @@
       return {s.x, s.y, s.z, 1};
     }
     case Property::Rotation: return {t.localRotationZ(), 0, 0, 1};
-    case Property::Color: return {c.r, c.g, c.b, c.a};
-    case Property::Alpha: return {c.a, 0, 0, 1};
+    case Property::Color:
+    case Property::Alpha: {
+      // With nothing to colour, the colour reads as white.
+      const Color* target = TargetColor(*this);
+      const Color c = target ? *target : Color::White();
+      if (property == Property::Alpha) return {c.a, 0, 0, 1};
+      return {c.r, c.g, c.b, c.a};
+    }
   }
   return current_;
 }
@@ -122,9 +133,7 @@
     case Property::Color:
     case Property::Alpha: break;
   }
-  Color* c = nullptr;
-  if (auto* g = GetComponent<Graphic>()) c = &g->color;
-  else if (auto* s = GetComponent<SpriteRenderer>()) c = &s->color;
+  Color* c = TargetColor(*this);
   if (!c) return;
   if (property == Property::Alpha) {
     c->a = v[0];
